The readback check for the older engines' record files covers a stroke only as it was first drawn. Its folder holds one recorded state, so nothing confirms that a stroke moved later in the lesson reads back correctly. Playback depends on the later state belonging to the same object while having its own position, timeline entry and points. Please extend the check, for both older formats, so that a stroke moved after a note change is covered too. It should also show that the object itself, with its own points, stays as it was drawn. The existing value checks must remain.

The present setup writes a stroke with state number 70, then a note change at 2.0 s, then a partial record at the end of "RecPts". Since a note change has an object and an entry but no state, "RecDetail.evt" ends up with a single record, and the check says so with `states.size()` equal to 1. Every point in "RecPts.evt" therefore refers to state 70. A store that returned the first state for every position, or points that all carried the number of the first state, would hardly be noticed with only one state in the file.

The older formats are built around exactly this distinction. An object is stored once, and each later modification is another state with the same `EventID`, a new `DetailID`, an entry in the timeline and, for a stroke, its own set of points. The fixture already has the means to write that group: `Modified` adds the state and its entry, and `StrokePoints` adds the points of a state. I only need to use them here and read the result back.

I prefer to extend this folder rather than build a second one in a separate test. The interesting part is how the records stand beside each other: two states of one object, an entry of the stroke on either side of the note change's entry, and two runs of points in one file. The template is also instantiated for both sets of stores, so one extension covers the 4.1.18 and the 4.1.17 records. The cost is that three counts change, but each becomes a larger exact count, and the value checks that exist now stay as they are.

The moved stroke is a copy of the first shape with `SubKind` set to `old41::kMove`, `RecEvent` set to 1, a `MediaPos` of 2.5 and corners of its own. The corners have to be given explicitly. `Stroke` derives them from the points on its own copy of the shape, whereas `Modified` takes the shape as it stands and would write an empty box. I move the stroke by 100, so its x range of 10 to 50 becomes 110 to 150 and its width remains 40. A wrong position and a wrong size then show up in different checks.

The order of writing matters for the partial record. It is 7 bytes of text, and a point record is 56 bytes long, so any point appended after it would start 7 bytes off its record boundary and decode as nonsense. For that reason I separate `Tail` from the note change and call it only after the moved points are in place. The case of a damaged end of file stays covered in this way, and a comment should say why the call comes last.

With values, the present folder gives one state, two entries and four points. With the move, "RecDetail.evt" gives two states: number 70 at 1.5 s with its box at x 10, and number 71 at 2.5 s with its box at x 110, both with `EventID` 7. The entries become 7, 8 and 7 again, the last at 2.5 s. The points become seven. `Line` with three points from 110 to 150 puts the middle one at 110 + 40 * 1 / 2, which is 130, so I can expect exact integers for the new run.

The checks should also state what the move does not touch. There are still two objects, the stroke's object keeps its `MediaPos` of 1.5 and its box at x 10, and "Pts.evt" still holds four points, because those belong to the object and not to a state. The note's name exists only in the 4.1.18 state, so I check it under the same kind of `requires` condition that the object check uses. Both states lie on note 2 and should therefore name "n2.jpg".

One existing comment explains that only the stroke has a state and that this is why the later count is one. That reason no longer fits, so the comment has to describe the two states instead, and the description at the top of the file should mention the move. All times used are exact in binary where I compare them, 1.5 and 2.5, so plain `EXPECT_EQ` is sufficient. I leave the times of the other moved points unchecked, since they come from a division and would add only rounding questions.

@@ -1,6 +1,7 @@
 // The folders the older engines' tests build: each record file reads back
-// through its store as the fixture meant it, for both formats, and the
-// hand-laid pressures are the values given.
+// through its store as the fixture meant it, for both formats and with a
+// stroke that is moved later, and the hand-laid pressures are the values
+// given.
 #include <gtest/gtest.h>
 
 #include "player/engine41/Contents41Fixture.h"
@@ -59,12 +60,26 @@
   // Four points over 0.3 s from x 10 to 50, with pen width 2.5 and pressure 1.25. These widths
   // belong to the points and are separate from the object's PenWidth of 6.
   f.Stroke(0, s, 70, OldContentsFolder::Line(1.5, 10, 20, 50, 20, 4, 0.3, 2.5f, 1.25));
-  f.NoteChange(0, 8, 2.0, 3).Tail("RecPts", 0, "partial");
+  f.NoteChange(0, 8, 2.0, 3);
+  // The stroke then moves 100 to the right: a later state of object 7 with an entry and three
+  // points of its own. Modified takes the corners as given, so they are set here.
+  OldShape moved = s;
+  moved.SubKind = old41::kMove;
+  moved.RecEvent = 1;
+  moved.MediaPos = 2.5;
+  moved.X0 = 110;
+  moved.Y0 = 20;
+  moved.X1 = 150;
+  moved.Y1 = 20;
+  f.Modified(0, moved, 71)
+      .StrokePoints(0, 7, 71, OldContentsFolder::Line(2.5, 110, 20, 150, 20, 3, 0.2, 2.5f, 1.25));
+  // The partial record comes last, since points written after it would be off their boundary.
+  f.Tail("RecPts", 0, "partial");
   f.Write({"n1", "n2", "n3"});
 
   const auto objects = ReadAll<typename Set::Draw>(f.Dir() / "MainEvt.evt");
-  // The stroke and the note change are both objects with an entry, but only the stroke has a
-  // state, hence the count of one further down.
+  // The stroke and the note change are both objects with an entry, and the move adds no object.
+  // The note change has no state, so the two states further down are both the stroke's.
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0].EventID, 7);
   EXPECT_EQ(objects[0].Kind, TDrawTool::ntFree);
@@ -74,6 +89,9 @@
   EXPECT_EQ(objects[0].ImageName, "");
   // The bounds span the points alone, 50 - 10 = 40, without the pen's width.
   EXPECT_EQ(objects[0].BoundRF.Width, 40.0f);
+  // The object stays as it was drawn; the move shows in its later state alone.
+  EXPECT_EQ(objects[0].BoundRF.X, 10.0f);
+  EXPECT_EQ(objects[0].MediaPos, 1.5);
   EXPECT_EQ(objects[1].Kind, TDrawTool::ntNoteChange);
   EXPECT_EQ(objects[1].NoteIndex, 3);
   // Only a format whose object record has a note name is checked for it; for the other this block
@@ -83,23 +101,46 @@
     EXPECT_EQ(objects[1].BGName, "n3.jpg");
   }
   const auto states = ReadAll<typename Set::Detail>(f.Dir() / "RecDetail.evt");
-  ASSERT_EQ(states.size(), 1u);
+  ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0].DetailID, 70);
   EXPECT_EQ(states[0].EventID, 7);
   EXPECT_EQ(states[0].MediaPos, 1.5);
+  EXPECT_EQ(states[0].BoundRF.X, 10.0f);
+  EXPECT_EQ(states[1].DetailID, 71);
+  EXPECT_EQ(states[1].EventID, 7);
+  EXPECT_EQ(states[1].SubKind, TDrawTool::ntMove);
+  EXPECT_EQ(states[1].RecEvent, TRecEvent::reMove);
+  EXPECT_EQ(states[1].MediaPos, 2.5);
+  EXPECT_EQ(states[1].BoundRF.X, 110.0f);
+  EXPECT_EQ(states[1].BoundRF.Width, 40.0f);
+  if constexpr (requires { states[1].BGName; }) {
+    EXPECT_EQ(states[0].BGName, "n2.jpg");
+    EXPECT_EQ(states[1].BGName, "n2.jpg");
+  }
   const auto entries = ReadAll<typename Set::Header>(f.Dir() / "RecHeader.evt");
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].MainID, 7);
   EXPECT_EQ(entries[1].MainID, 8);
   EXPECT_EQ(entries[1].MediaPos, 2.0);
+  EXPECT_EQ(entries[2].MainID, 7);
+  EXPECT_EQ(entries[2].MediaPos, 2.5);
   const auto points = ReadAll<typename Set::RecPts>(f.Dir() / "RecPts.evt");
-  ASSERT_EQ(points.size(), 4u);  // the partial record is no point
+  ASSERT_EQ(points.size(), 7u);  // the partial record is no point
   EXPECT_EQ(points[0].MouseAction, TMouseAction::makDown);
   EXPECT_EQ(points[3].MouseAction, TMouseAction::makUp);
   EXPECT_EQ(points[3].mPX, 50);
   EXPECT_EQ(points[3].DetailParentNum, 70);
   EXPECT_EQ(points[2].Press, 1.25);
   EXPECT_EQ(points[2].PenWidth, 2.5f);
+  // The points of the later state follow and refer to it, not to the first one.
+  EXPECT_EQ(points[4].MouseAction, TMouseAction::makDown);
+  EXPECT_EQ(points[4].ParentNum, 7);
+  EXPECT_EQ(points[4].DetailParentNum, 71);
+  EXPECT_EQ(points[4].MediaPos, 2.5);
+  EXPECT_EQ(points[5].mPX, 130);
+  EXPECT_EQ(points[6].MouseAction, TMouseAction::makUp);
+  EXPECT_EQ(points[6].mPX, 150);
+  // The object's own points are those it was drawn with; the move adds none.
   EXPECT_EQ(ReadAll<typename Set::Pts>(f.Dir() / "Pts.evt").size(), 4u);
   // Each name ends with a carriage return and line feed, the last one included.
   EXPECT_EQ(ReadFile(f.Dir() / "Notes.inx"), "n1.jpg\r\nn2.jpg\r\nn3.jpg\r\n");
